An OLE2FRAME whose data does not open as a compound file, for instance because the object is damaged, makes the object reader answer 22 today. A child filter that fails on its object is handled more gently: the object is left out, the error callback hears of it, and the drawing goes on. Please give an object that does not open the same treatment, so that one bad object does not cost the caller the drawing's own text. The callback should receive 4001 for it, and QF_OPT_GO_ON should keep the report silent, as it does for other failed objects.

ReadOle writes the object's bytes to a temporary file and passes its name to VYR_2OLEopen. When that returns null, the function returns QF_ERR_OPEN_INPUT, which is 22. The object walk returns ReadOle's status directly, so a non-zero answer probably ends the reading of the whole drawing. The drawing's own texts are written last, after any embedded text, so a failure at this point most likely means that they never reach the output.

The code near the end of the function already takes the opposite view of a bad object. When a child filter returns something other than QF_OK, QF_CHILD_NO_TEXT or QF_ERR_LIMIT, and QF_OPT_GO_ON is not set, it logs the failure, reports it through qf_ReportError and continues to the normal ending. The comment there says that one bad object must not keep the drawing's own text from the caller. An object that does not open is just as much a bad object, but it leaves the function before that rule can apply.

I want both failures to follow one rule, so I move the log line and the report into a small helper, reportFailedObject, which also tests QF_OPT_GO_ON. Copying the block into the null-storage branch would work too, but the two copies could then drift apart. The alternative of setting result and falling through to the existing check would mean wrapping everything between the open and the close of the storage in a condition, which is a lot of movement for a case where none of that work applies.

The ending needs the same care. A child failure still removes the temporary file, adds an item with an empty text to Items and increments OleCount. I give the unopened object the same item and count through a second helper, addObjectItem. Returning QF_OK without them would be shorter, but OleCount probably matters when a drawing has no text of its own, and two kinds of failed object should not lead to different answers there. If tmp.remove() fails, its status is still returned and no item is added, in both branches.

For the reported code I choose QF_CHILD_OPEN, 4001, rather than 22. The protocol's mapping of child statuses turns a source that cannot be opened into 4001, so a callback that already understands embedded failures gets a code it knows. A bare 22 could be mistaken for a failure to open the drawing itself. As with other failed objects, the return value of qf_ReportError is ignored, so the callback's answer does not change the outcome.

Take an object with 10000 bytes of data that hold no compound file, in a call without QF_OPT_GO_ON. Under the present lines VYR_2OLEopen gives null and ReadOle returns 22, without calling the callback at that point. Under the new lines the callback receives 4001, the log, if enabled, says that the embedded object failed with 4001, the temporary file is removed, one empty item is added and ReadOle returns 0. With QF_OPT_GO_ON the result is the same, but without the report or its log line. By contrast, a child that returns 4003 is reported as 4003 both before and after, and QF_ERR_LIMIT is still returned ahead of the report.

One limit is worth stating. VYR_2OLEopen returns null both for a file that is no compound file and for one that cannot be opened at all, so a temporary file that became unreadable is also treated as a failed object. I accept that, because the drawing's text does not depend on that file and the caller is still told. Callers that relied on 22 for this case will see the difference, and that difference is the purpose of the change.

A test should use a drawing with its own text and an OLE2FRAME large enough to be extracted whose bytes are not a compound file. It should expect status 0, the drawing's text in the output, exactly one callback with 4001, and no temporary file left behind. A second run with QF_OPT_GO_ON should expect the same text and no callback. A drawing with a failing child filter should confirm that its code and single report are unchanged.

@@ -2,6 +2,8 @@
 // its data. The bytes go to a temporary file, whose root storage goes to
 // the dispatcher, whose filter writes the object's text into the same
 // output at once (before the drawing's own texts, which are written last).
+// An object that does not open as a compound file, or whose filter fails,
+// is left out and the drawing goes on.
 #include "dwg_internal.h"
 
 #include "vyr_txif.h"
@@ -68,6 +70,30 @@
     if (ctx->logOn())
         vyr_logfprintf(ctx->Option, ctx->LogP, format,
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu));
+}
+
+// One bad object must not keep the drawing's own text from the caller: it
+// is left out, and the caller hears of it once (not under QF_OPT_GO_ON).
+void reportFailedObject(DwgContext* ctx, int result)
+{
+    if (ctx->Option & QF_OPT_GO_ON)
+        return;
+    if (ctx->logOn())
+        vyr_logfprintf(ctx->Option, ctx->LogP,
+                       "Embedded object failed with %d; the drawing goes on without it.\r\n",
+                       result);
+    qf_ReportError(ctx->ErrCallback, ctx->Olefn, EngineTag(ctx->Build), result, QF_OK);
+}
+
+// Counts the object and keeps its place as an item with an empty text.
+void addObjectItem(DwgContext* ctx, const DwgTextItem& item)
+{
+    DwgTextItem& kept = ctx->Items.emplace_back(item);
+    kept.ItemIndex = static_cast<int32_t>(ctx->Items.size() - 1);
+    kept.TextOff = ctx->TextPool.size();
+    ctx->TextPool.push_back(0);
+    ctx->TextPool.push_back(0);
+    ++ctx->OleCount;
 }
 
 } // namespace
@@ -120,8 +146,14 @@
     LogPath(ctx, "Close Temporary File:", ctx->TmpName);
 
     tag_VYR_STORAGE* storage = VYR_2OLEopen(ctx->TmpName);
-    if (!storage)
-        return QF_ERR_OPEN_INPUT;
+    if (!storage) {
+        // No compound file: a failed object like one whose filter fails.
+        reportFailedObject(ctx, QF_CHILD_OPEN);
+        const int removed = tmp.remove();
+        if (removed == 0)
+            addObjectItem(ctx, item);
+        return removed;
+    }
     FEN* fen = ctx->Olefn;
     const bool shared = (ctx->Option & QF_OPT_CONTINUE) != 0;
     // The child continues the shared output: it begins with its mark, and
@@ -170,24 +202,12 @@
     LogLine(ctx, "***************End OLE extracting**************\r\n");
     if (result == QF_ERR_LIMIT)
         return result;
-    if (result != QF_OK && result != QF_CHILD_NO_TEXT && !(ctx->Option & QF_OPT_GO_ON)) {
-        // One bad object must not keep the drawing's own text from the
-        // caller: it is left out, and the caller hears of it once.
-        if (ctx->logOn())
-            vyr_logfprintf(ctx->Option, ctx->LogP,
-                           "Embedded object failed with %d; the drawing goes on without it.\r\n",
-                           result);
-        qf_ReportError(ctx->ErrCallback, fen, EngineTag(ctx->Build), result, QF_OK);
-    }
+    if (result != QF_OK && result != QF_CHILD_NO_TEXT)
+        reportFailedObject(ctx, result);
     const int removed = tmp.remove();
     if (removed != 0)
         return removed;
-    DwgTextItem& kept = ctx->Items.emplace_back(item);
-    kept.ItemIndex = static_cast<int32_t>(ctx->Items.size() - 1);
-    kept.TextOff = ctx->TextPool.size();
-    ctx->TextPool.push_back(0);
-    ctx->TextPool.push_back(0);
-    ++ctx->OleCount;
+    addObjectItem(ctx, item);
     return QF_OK;
 }
 
